The tests for SSoundInstance and SSoundEffect read chunks that the test builds by hand, and they stop there. Nothing checks that these two records come back unchanged after they are saved through their own Serialize. Most plain fields of SSoundInstance are also never given a value. A field dropped or mixed up on the way out would therefore go unnoticed.

Please cover saving and reading back for both records. This should include every field of an instance, a sound reference that is null, and an effect list with an empty entry in the middle.

The instance test feeds SSoundInstance a reference and two plain values through chunks written by the test itself, then checks Sound, Value9 and Flag7. The effect test does the same with a list of three references. In both, the record's Serialize runs only on a reading saver. The writing side of the same function is not exercised by these checks, and neither are Value2, Value3, Value4, Value5, Value8 and Flag6.

This matters because one Serialize serves both directions, but it can still behave differently in each. AddRecordRef, for example, calls GetRecordKey when writing and SetRecordKey when reading. A mistake in the writing branch cannot show in a test that supplies the bytes itself. Two fields that share a chunk id by accident would also go unseen as long as one of them is never given a value.

The simplest way to cover this is a small template next to ReadRecord that takes a source record and a result record. It saves the source with AddStruct in chunk 1 and loads the bytes into the result with the same call. Save and Load already deal with the saver's lifetime and with seeking back to the start, so the helper needs only two statements. The result should be a freshly constructed record, because AddStruct fills an existing object. If a leftover value were already in it, a missing chunk could pass for a correct one.

I considered extending the hand-built chunks to the remaining instance fields instead. That would pin their chunk numbers, but I would have to take those numbers from the field names, and it would still say nothing about writing. A round trip needs no assumption about the numbers. Its limit is that it cannot notice a number that is wrong in both directions, so the hand-built chunks keep their purpose and every existing check stays as it is.

For the plain fields I want a separate test in which each member gets its own value: 20 for Value2, 30 for Value3, 40 for Value4, 50 for Value5, 80 for Value8, 90 for Value9, 6 for Flag6 and 7 for Flag7. None of these is zero, so a field that is not written comes back as its default of 0 and fails. They all differ as well. If Value2 and Value4 were written under one chunk id, the read would most likely find the same chunk for both, and at least one of the checks for 20 and 40 would fail. With the present checks, neither fault in those two fields is noticed.

References deserve their own attention because only a class id and a record number are stored. In the loop over the cases, the entry with class id 0 and number 4100 reads as a null Sound today, and the test ends there for that entry. Writing that instance should store 0 and 0, which reads as null again. The first case should store the id of SSound and 4100, and lead back to the object in the record slot. Comparing the copy's pointer with the instance's pointer inside the loop covers the accepted reference and the three refused ones with one check.

The effect list has a position to protect as well as its contents. The hand-built list holds 4200, an empty entry and 4201. A writer that skipped the empty entry would move 4201 from index 2 to index 1. So I check that the copy has three entries first, and then compare each entry's pointer with the one at the same index. The size check has to be an ASSERT, since indexing a shorter vector would read past its end.

The new instance test creates its own sound under number 4110, so it does not depend on which tests ran before it, and it asserts that the sound exists. Without that assertion, a null sound would compare equal to a null reference and prove nothing. The comment at the top of the file lists what the tests cover, so it should mention records that are written and read back. The program itself does not change.

@@ -1,7 +1,8 @@
 // The sound records read from chunks as the database files hold them: the
 // chunk number of every field, the defaults of absent chunks, references to
-// other records and the record sources the record compiler reads; the sound
-// records of the demo database carry their distances.
+// other records, instances and effects written and read back, and the record
+// sources the record compiler reads; the sound records of the demo database
+// carry their distances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,14 @@
 		saver.FinishChunk();
 	});
 	Load(file, [record](IBinSaver &saver) { saver.AddStruct(1, record); });
+}
+
+// Writes source through its own Serialize inside chunk 1, then reads the bytes into result. Pass a
+// new record as result, so that a field missing from the bytes shows as its default.
+template <class T> void WriteAndRead(T *source, T *result)
+{
+	const TBytes file = Save([source](IBinSaver &saver) { saver.AddStruct(1, source); });
+	Load(file, [result](IBinSaver &saver) { saver.AddStruct(1, result); });
 }
 
 // Writes the raw bytes of value, so T decides the size of the chunk. Callers name the type
@@ -179,7 +188,40 @@
 		}
 		EXPECT_EQ(instance.Value9, 99);
 		EXPECT_EQ(instance.Flag7, 7);
+		// A refused reference is null by now and has to stay null when it is saved.
+		NDb::SSoundInstance copy;
+		WriteAndRead(&instance, &copy);
+		EXPECT_EQ(copy.Sound.GetPtr(), instance.Sound.GetPtr());
 	}
+}
+
+TEST(SoundRecordsTest, InstanceFieldsComeBackAfterWriting)
+{
+	NDb::SSound *sound = NDb::GetOrCreate<NDb::SSound>(4110);
+	ASSERT_NE(sound, nullptr);
+	NDb::SSoundInstance instance;
+	instance.Sound = sound;
+	// No value is 0 and no two are the same, so a field that is left out or shares the chunk of
+	// another one would show.
+	instance.Value2 = 20;
+	instance.Value3 = 30;
+	instance.Value4 = 40;
+	instance.Value5 = 50;
+	instance.Flag6 = 6;
+	instance.Flag7 = 7;
+	instance.Value8 = 80;
+	instance.Value9 = 90;
+	NDb::SSoundInstance copy;
+	WriteAndRead(&instance, &copy);
+	EXPECT_EQ(copy.Sound.GetPtr(), sound);
+	EXPECT_EQ(copy.Value2, 20);
+	EXPECT_EQ(copy.Value3, 30);
+	EXPECT_EQ(copy.Value4, 40);
+	EXPECT_EQ(copy.Value5, 50);
+	EXPECT_EQ(copy.Flag6, 6);
+	EXPECT_EQ(copy.Flag7, 7);
+	EXPECT_EQ(copy.Value8, 80);
+	EXPECT_EQ(copy.Value9, 90);
 }
 
 TEST(SoundRecordsTest, EffectReadsItsInstanceList)
@@ -203,6 +245,12 @@
 	EXPECT_EQ(effect.Instances[0].GetPtr()->GetRecordNumber(), 4200);
 	EXPECT_EQ(effect.Instances[1].GetPtr(), nullptr);
 	EXPECT_EQ(effect.Instances[2].GetPtr()->GetRecordNumber(), 4201);
+	// Writing keeps the empty entry in its place too.
+	NDb::SSoundEffect copy;
+	WriteAndRead(&effect, &copy);
+	ASSERT_EQ(copy.Instances.size(), 3u);
+	for (size_t i = 0; i < copy.Instances.size(); ++i)
+		EXPECT_EQ(copy.Instances[i].GetPtr(), effect.Instances[i].GetPtr());
 }
 
 TEST(SoundRecordsTest, RecordSourcesCompileAndDumpBack)
